Tap to focus copes badly with a camera that does not cooperate. If the camera's configuration is locked at the moment of the tap, the tap is lost without a trace, even when the lock is held very briefly. If the camera refuses the focus point or autofocus, the focus square appears anyway. If the camera keeps reporting that it is focusing, the square never goes away.

A tap should survive a lock of up to about half a second, unless a newer tap or a change of preview overtakes it. The square should appear after a tap only when the camera took the request, and fade after about ten seconds at the latest.

The end of `touchesEnded()` is where a tap turns into a request to the camera, and it handles failure in two poor ways. When `lockForConfiguration()` returns false, the function returns and the tap is gone. When the lock is granted, the results of `setFocusPointOfInterest()` and `setFocusMode()` are ignored, and `displayFocusIndicatorAtPoint(p)` runs whatever they were.

The device's interface says that `lockForConfiguration()` is false when another user holds the lock or when the device refuses configuration. The first case is normally short, because a holder changes a mode or two and unlocks. Dropping the tap for that is harsh: the user sees nothing happen and has no reason to think that a second tap would work. Both setters return a bool, so the information about a refusal is already there and only has to be read.

The third weakness is in `checkHideFocusIndicator()`. It looks at `isAdjustingFocus()` and schedules itself again after 0.1 s for as long as the answer is true. Nothing bounds that loop. A driver that never clears the state leaves the yellow square on the preview and a timer firing ten times a second until the device goes away or another tap cancels the check.

For the lock I choose a small number of repeated attempts on the run loop: one at once, and then up to five more at intervals of 0.1 s. Waiting inside `touchesEnded()` would be simpler to write, but it would block the main thread, and the holder of the lock may itself need that thread to finish. Delayed calls are already how this view waits for the camera, so the attempts fit the existing style. A device that refuses permanently ends up as it does today, with no focus change and no square.

I considered showing the square in another colour when a tap fails. That would be a new piece of visual language for the capture screen, and it would show something where a refused lock now shows nothing. Making the square mean that the camera accepted the request is the smaller and clearer promise, so a refusal simply leaves it alone.

The three outcomes of an attempt need different treatment, so a bool is not enough. `FocusAttempt` separates `Busy`, which is worth repeating, from `Refused`, which is not: asking again with the same point would most likely get the same answer. `tryFocus()` has a single path between lock and unlock, so the lock is given back whether or not the setters succeed. The point is still set before the mode. A camera without `FocusModeAutoFocus` still counts as having accepted once it takes the point, as it does now.

The delicate part is cancellation. The hide check is scheduled with the view pointer as its target, and a new tap must drop an earlier tap that is still waiting for the lock. If both used the same target, a tap that finds the camera locked would also cancel the hide check of a square already showing, and that square could then stay for good. The waiting attempts therefore use the address of `previewLayer_` as their target. `previewLayer()` returns a reference to that member, so the helper function and the member functions pass the same address.

That target also suits the meaning, because the attempt belongs to the preview that was tapped. `removePreviewLayer()` cancels it, and `addPreviewLayer()` calls `removePreviewLayer()` first according to the lines just above, so replacing the preview cancels it too. Comparing devices alone would not be enough, since a new layer may well show the same camera, and a tap on the old picture should not refocus the new one. The comparison in `focusAtTap()` is still needed for a session whose input changes while the layer stays. The tapped device is held weakly, so a waiting tap does not prolong its life.

The destructor has to cancel both targets, because the new calls also capture a plain pointer to the view. This is the line that would be easiest to forget, and forgetting it would let a timer call into a destroyed view within half a second of the tap.

For the endless check I need a deadline that survives from one look to the next. A member would need a change to the class declaration, and a counter shared between taps would have to be reset at the right moments. Passing the deadline along in the scheduled call avoids both. `checkHideFocusIndicator()` keeps its signature and starts a sequence whose deadline is the current run loop time plus `kFocusTimeLimit`, and `hideIndicatorWhenFocused()` carries it on. The fade moves there as well. Its completion now holds a weak pointer to the indicator instead of to the view, which protects exactly the object it touches. The test that the opacity is still 0 stays, so a tap during the fade keeps its square.

Ten seconds is deliberately generous. A slow lens that hunts for a couple of seconds should keep the square, because it is telling the truth. The limit exists for a state that no longer means anything. It is counted from the first check and not from the tap, so the total display time is slightly longer, which is why I speak of about ten seconds.

Take a preview with w = 320 and h = 500 and a tap at (160, 250), which gives the focus point (0.5, 0.5). Suppose that another user holds the lock for 0.15 s after the tap. Under the present lines the first attempt fails and the function returns, so the focus point is unchanged and the square stays hidden. Under the new lines the attempts at 0 s and 0.1 s report `Busy`, the one at 0.2 s succeeds, the device gets (0.5, 0.5), and the square appears centred at (160, 250).

Now suppose that the tap is accepted but `isAdjustingFocus()` stays true for good. Today every check schedules the next one, so after a minute the square is still at full opacity. With the deadline, the first check that finds the run loop at or past ten seconds from the start falls through to the fade, and 0.3 s later the square is hidden. If the camera stops after one second instead, the next check fades the square just as before.

Tests can drive this with a scripted device and the virtual clock. They should pin down that a tap under `setRefusesConfiguration(true)` takes effect when the refusal ends within the half second, and that it has no effect when the refusal lasts longer. A second tap elsewhere during the wait should win, and removing the preview during the wait should leave the focus point alone. A square from an earlier tap should still fade when a later tap finds the camera locked. With `setAdjustingFocus(true)` left on, the square should be showing after five seconds and hidden after twelve. One thing still has to be checked: a waiting attempt that succeeds calls `cancelDelayedCalls()` from inside a timer's action, which the run loop probably allows, since it takes due timers one at a time.

@@ -2,9 +2,10 @@
  * Shows the camera preview above the button bar with a frame marking the part in portrait 3:4, and
  * focuses the camera where the preview is tapped. doInit() creates the frame, mask and focus
  * indicator once, layoutSubviews() places everything but the indicator, and the preview layer can
- * be exchanged at any time beneath them. A tap goes from touchesEnded() to the device and then to
- * the indicator, which stays until checkHideFocusIndicator() finds the camera has stopped
- * focusing.
+ * be exchanged at any time beneath them. A tap goes from touchesEnded() to the device, more than
+ * once if the device is locked, and after the device has accepted it to the indicator. That stays
+ * until the checks begun by checkHideFocusIndicator() find that the camera has stopped focusing or
+ * has taken too long.
  */
 #include "capture/ESCameraCaptureUIView.h"
 
@@ -14,6 +15,13 @@
 namespace nembrix {
 
 namespace {
+// A tap that finds the camera locked is tried again this often, at most this many times.
+constexpr double kLockRetryInterval = 0.1;
+constexpr int kLockRetries = 5;
+// How often the indicator looks whether the camera is still focusing, and for how long at most.
+constexpr double kFocusCheckInterval = 0.1;
+constexpr double kFocusTimeLimit = 10;
+
 // A plain coloured rectangle that takes no touches (the frame and mask "layers").
 ViewPtr layerView(const Color& colour, double opacity) {
     auto v = View::create<View>();
@@ -30,7 +38,9 @@
 
 ESCameraCaptureUIView::~ESCameraCaptureUIView() {
     // The delayed calls below capture a plain pointer to this view, so none may remain once it is
-    // gone.
+    // gone. Taps waiting for the camera's lock are grouped under the preview layer's member, the
+    // indicator's checks under the view.
+    RunLoop::main().cancelDelayedCalls(&previewLayer_);
     RunLoop::main().cancelDelayedCalls(this);
 }
 
@@ -69,6 +79,8 @@
 }
 
 void ESCameraCaptureUIView::removePreviewLayer() {
+    // A tap still waiting for the camera was meant for the picture that goes now.
+    RunLoop::main().cancelDelayedCalls(&previewLayer_);
     if (previewLayer_)
         previewLayer_->removeFromSuperview();
     previewLayer_.reset();
@@ -122,6 +134,47 @@
     mask_->setFrame({0, 0, W, H});
 }
 
+namespace {
+// Busy: the configuration lock was not to be had, which may pass. Refused: the camera was locked
+// but did not take the point or the mode.
+enum class FocusAttempt { Accepted, Busy, Refused };
+
+FocusAttempt tryFocus(CaptureDevice& device, Point focus) {
+    if (!device.lockForConfiguration())
+        return FocusAttempt::Busy;
+    // The point is set before the mode so that autofocus runs on the place tapped.
+    bool accepted = device.setFocusPointOfInterest(focus);
+    if (accepted && device.isFocusModeSupported(FocusModeAutoFocus))
+        accepted = device.setFocusMode(FocusModeAutoFocus);
+    device.unlockForConfiguration();
+    return accepted ? FocusAttempt::Accepted : FocusAttempt::Refused;
+}
+
+// Focuses the tapped camera on `focus` and shows the indicator at `p` once the camera has accepted.
+// While the camera is locked it tries again later, without blocking the main thread.
+void focusAtTap(ESCameraCaptureUIView* view, std::weak_ptr<CaptureDevice> tapped, Point focus,
+                Point p, int retriesLeft) {
+    auto device = tapped.lock();
+    // The session may have got another camera since the tap.
+    if (!device ||
+        ESCameraCaptureUIView::getPreviewLayerDevice(view->previewLayer().get()) != device)
+        return;
+    const FocusAttempt attempt = tryFocus(*device, focus);
+    if (attempt == FocusAttempt::Accepted) {
+        view->displayFocusIndicatorAtPoint(p);
+    } else if (attempt == FocusAttempt::Busy && retriesLeft > 0) {
+        // Not grouped under the view itself: a newer tap cancels this call, but must not cancel
+        // the hide check of an indicator that is already showing.
+        RunLoop::main().performAfterDelay(
+            kLockRetryInterval,
+            [view, tapped, focus, p, retriesLeft] {
+                focusAtTap(view, tapped, focus, p, retriesLeft - 1);
+            },
+            &view->previewLayer());
+    }
+}
+}  // namespace
+
 void ESCameraCaptureUIView::touchesEnded(const TouchSet& touches, const Event& event) {
     auto device = getPreviewLayerDevice(previewLayer_.get());
     // Without a camera that can focus on a point, or for a touch that began in another view, the
@@ -143,14 +196,9 @@
     // w = 320 and h = 500, c is 375 and the crop 27.5: a tap at (160, 250) gives (0.5, 0.5), one
     // on the left edge gives y = 1 - 27.5 / 375, about 0.93.
     const Point focus{p.y / h, 1 - (p.x + (c - w) / 2) / c};
-    if (!device->lockForConfiguration())
-        return;
-    // The point is set before the mode so that autofocus runs on the place tapped.
-    device->setFocusPointOfInterest(focus);
-    if (device->isFocusModeSupported(FocusModeAutoFocus))
-        device->setFocusMode(FocusModeAutoFocus);
-    device->unlockForConfiguration();
-    displayFocusIndicatorAtPoint(p);
+    // The newest tap wins: an earlier one still waiting for the lock must not move the focus back.
+    RunLoop::main().cancelDelayedCalls(&previewLayer_);
+    focusAtTap(this, device, focus, p, kLockRetries);
 }
 
 void ESCameraCaptureUIView::displayFocusIndicatorAtPoint(Point p) {
@@ -182,30 +230,40 @@
         options);
 }
 
-void ESCameraCaptureUIView::checkHideFocusIndicator() {
-    if (!focusIndicator_ || focusIndicator_->isHidden())
-        return;
-    auto device = getPreviewLayerDevice(previewLayer_.get());
-    // Looks again every 0.1 s for as long as the camera is still focusing; with no device the
-    // indicator fades at once.
-    if (device && device->isAdjustingFocus()) {
+namespace {
+// Fades the indicator out once the camera has stopped focusing, or at `deadline` (in the run
+// loop's time) if the camera still claims to be focusing then.
+void hideIndicatorWhenFocused(ESCameraCaptureUIView* view, double deadline) {
+    const ViewPtr indicator = view->focusIndicator();
+    if (!indicator || indicator->isHidden())
+        return;
+    auto device = ESCameraCaptureUIView::getPreviewLayerDevice(view->previewLayer().get());
+    // With no device the indicator fades at once.
+    if (device && device->isAdjustingFocus() && RunLoop::main().now() < deadline) {
         RunLoop::main().performAfterDelay(
-            0.1, [this] { checkHideFocusIndicator(); }, this);
+            kFocusCheckInterval, [view, deadline] { hideIndicatorWhenFocused(view, deadline); },
+            view);
         return;
     }
     AnimationOptions options;
     options.allowUserInteraction = true;
     options.beginFromCurrentState = true;
-    std::weak_ptr<View> weak = weak_from_this();
+    std::weak_ptr<View> weak = indicator;
     animate(
-        0.3, [&] { focusIndicator_->setAlpha(0); },
-        [this, weak](bool) {
+        0.3, [&] { indicator->setAlpha(0); },
+        [weak](bool) {
             // A tap during the fade sets the opacity back to 1, and the end of the old fade must
             // then leave the indicator showing.
-            if (!weak.expired() && focusIndicator_->alpha() == 0)
-                focusIndicator_->setHidden(true);
+            auto faded = weak.lock();
+            if (faded && faded->alpha() == 0)
+                faded->setHidden(true);
         },
         options);
 }
+}  // namespace
+
+void ESCameraCaptureUIView::checkHideFocusIndicator() {
+    hideIndicatorWhenFocused(this, RunLoop::main().now() + kFocusTimeLimit);
+}
 
 }  // namespace nembrix
